The RTP tests here cover only the video output of stream 0. What its audio output hands to the RTSP server is thrown away, so a broken AAC session description or packet stream would pass unnoticed. We want the AAC frames written beside the pictures to be played by ffmpeg from the stored audio description, as the video packets already are. For both outputs, the packets should also be checked as a receiver sees them: one source, consecutive sequence numbers and timestamps that do not go back. The existing video checks must stay as strict as they are.

The RTSP server's hooks receive both RTP outputs of a stream. In server_sinks, rtsp_push_rtp takes an is_video argument whose value 0 means the audio output, and store_sdp takes a matching bool. The hooks in the video test keep a call only when stream is 0 and is_video is set. Audio descriptions and audio packets are therefore dropped at the door, and received has no member that could hold them.

The player helper has the same limit. play_rtp rewrites the media line of the stored description so that it names the loopback port, but it recognises only lines that begin with "m=video". It also saves the text as video.sdp and passes "-frames:v" to ffmpeg. Even if the hooks kept the audio packets, this helper could not play them.

Take an audio description whose media line is "m=audio 0 RTP/AVP 97", and suppose the helper picks port 40000. Under the present lines, that line reaches the final else and is copied unchanged, so ffmpeg is never told about port 40000. The wait for the port runs through its 200 rounds of 25 ms and the expectation after it fails. With media set to "audio", the same line becomes "m=audio 40000 RTP/AVP 97", and the packets go where ffmpeg listens.

I pass the media name to play_rtp instead of writing a second function for audio. Choosing the port, dropping the old c= lines, starting the player and sending the packets are the same work for both kinds. Only the media line, the description's file name and the stream letter of the frame limit differ, and all three follow from the word "video" or "audio". For "video" the resulting strings are exactly the ones used today.

The second gap is in what the tests ask of the packets themselves. rtp_picture_runs reads the marker bit and the timestamp, but it never looks at bytes 2 and 3, which hold the sequence number, or at bytes 8 to 11, which hold the SSRC. A lost or misnumbered packet can therefore pass as long as the timestamp runs and markers still add up. Decoding is not a sure guard either, because a player may conceal a gap and still deliver the 45 frames the test waits for.

Suppose two neighbouring packets of one picture carry the sequence numbers 7 and 9, with the same timestamp and the marker only on the second. The present lines count one run and no misplaced marker, so nothing fails. The new check compares 9 with uint16_t(7 + 1), which is 8, and fails with the index of the packet.

To do this without more byte arithmetic spread over the file, I parse each packet once into a small rtp_header with marker, sequence, timestamp and ssrc. rtp_picture_runs then works on headers, and its rule stays the same: a run ends at the last packet or where the next timestamp differs, and the marker must be set there and nowhere else. The old version indexes the packet bytes without testing the length, while the new parser reports a packet shorter than the 12-byte header as a test failure and skips it.

Sender reports have to stay out of these checks, because they share the hook and have no RTP sequence number. The range 200 to 204 for the second byte is written out twice today, once where packets are sent to the player and once where pictures are counted. With the parser needing it as well, I give the test one name, is_rtcp, and use it in both places. It keeps the size guard from the sending loop.

Both counters may wrap, since an RTP sender is free to begin at any value. The expected sequence number is computed as uint16_t, so 65535 is followed by 0 without a false alarm. The timestamp difference is taken in uint32_t and read as int32_t, so a step across the 32-bit limit still counts as forward. Equal timestamps are allowed, because several packets of one picture share one.

I do not fix the exact timestamp step between pictures or audio packets. The step between audio packets depends on how many AAC frames the output puts into one packet, and the test should not settle that. A timestamp that does not go back is what a receiver needs for ordering, and it holds for either output whatever the grouping is.

For the audio test I use run_cycle_with_audio, which writes AAC frames between the H.264 pictures, and I set ai_samplerate to 48000 as the existing AAC test does, so that the outputs declare an audio track. The hooks move into collect_rtp, which sets rtsp_enable and sorts each call by is_video into the video or the audio members of received. The video test calls the same function, so both tests observe the outputs in the same way. The condition on stream 0 stays.

The new test asks ffmpeg for 40 frames, although 94 are written. Several AAC frames may share one packet, and frames still waiting for a full packet when the cycle ends are probably not sent, so a demand for all 94 would tie the test to packing details. Forty still means a good part of a second of decoded sound, and the limit lets the player finish by itself, as the limit of 45 does for pictures.

What the audio test should pin down is that a receiver can set itself up from the stored text alone. It therefore requires an "m=audio" line in the description, at least one packet, an orderly packet sequence, and ffmpeg reporting "Audio: aac" with "48000 Hz, stereo". The decoded count then shows that the configuration in the description fits the frames in the packets. I leave the exact rtpmap text alone, since the player's own reading of it is the stronger evidence.

The framecrc counting loop moves into decoded_frames, because both tests count lines that begin with "0,". Each player run has a single output stream, so that prefix means the same for audio as for video. The video rows keep their run count, marker count, codec name, picture size and exact 45 decoded frames, and they gain the sequence check for H.264, H.265 and MJPEG. No outputs code has to change for this, and the one assumption still to be confirmed by a run is that the installed ffmpeg prints the audio line in its usual wording.

@@ -36,6 +36,8 @@
 struct received {
   std::string sdp;
   std::vector<bytes> rtp;
+  std::string audio_sdp;
+  std::vector<bytes> audio_rtp;
   bytes stream;  // FLV, fMP4 or TS bytes in delivery order
   std::vector<int> kinds;
 };
@@ -286,9 +288,51 @@
   return 0;
 }
 
+// Sender reports share the RTP hook; their second byte is their type (200-204).
+bool is_rtcp(const bytes& packet) { return packet.size() > 1 && packet[1] >= 200 && packet[1] <= 204; }
+
+// What a receiver reads from an RTP packet's 12-byte header to order the packets.
+struct rtp_header {
+  bool marker = false;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+};
+
+// The headers of the RTP packets in delivery order, sender reports left out.
+std::vector<rtp_header> rtp_headers(const std::vector<bytes>& packets) {
+  std::vector<rtp_header> headers;
+  for (const bytes& p : packets) {
+    if (is_rtcp(p)) continue;
+    if (p.size() < 12) {
+      ADD_FAILURE() << "an RTP packet of " << p.size() << " bytes";
+      continue;
+    }
+    auto u32 = [&p](size_t at) {
+      return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
+    };
+    headers.push_back({(p[1] & 0x80) != 0, uint16_t(p[2] << 8 | p[3]), u32(4), u32(8)});
+  }
+  return headers;
+}
+
+// One source, numbered without a gap, its timestamps never stepping back
+// (both counters may wrap).
+void expect_one_rtp_sequence(const std::vector<rtp_header>& headers) {
+  for (size_t i = 1; i < headers.size(); ++i) {
+    const rtp_header& last = headers[i - 1];
+    const rtp_header& next = headers[i];
+    EXPECT_EQ(next.ssrc, last.ssrc) << "packet " << i;
+    EXPECT_EQ(next.sequence, uint16_t(last.sequence + 1)) << "packet " << i;
+    EXPECT_GE(int32_t(next.timestamp - last.timestamp), 0) << "packet " << i;
+  }
+}
+
 // Plays the packets to a loopback port that ffmpeg reads with the description
 // (pointed at that port); returns ffmpeg's output (framecrc lines and log).
-std::string play_rtp(const std::string& stored_sdp, const std::vector<bytes>& packets, int frames) {
+// media: "video" or "audio", the one the description and the packets are of.
+std::string play_rtp(const std::string& media, const std::string& stored_sdp, const std::vector<bytes>& packets,
+                     int frames) {
   int port = free_udp_port_pair();
   EXPECT_NE(port, 0);
   std::string sdp;
@@ -296,17 +340,17 @@
     if (line.rfind("c=", 0) == 0) continue;
     if (line.rfind("t=", 0) == 0)
       sdp += line + "\nc=IN IP4 127.0.0.1\n";
-    else if (line.rfind("m=video", 0) == 0)
-      sdp += "m=video " + std::to_string(port) + line.substr(line.find(" RTP/")) + "\n";
+    else if (line.rfind("m=" + media, 0) == 0)
+      sdp += "m=" + media + " " + std::to_string(port) + line.substr(line.find(" RTP/")) + "\n";
     else
       sdp += line + "\n";
   }
   std::string dir = platform::box_root();
-  std::string sdp_path = dir + "/video.sdp";
+  std::string sdp_path = dir + "/" + media + ".sdp";
   std::ofstream(sdp_path) << sdp;
   child_process player;
   if (!player.start({"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-protocol_whitelist", "file,udp,rtp", "-i",
-                     sdp_path, "-frames:v", std::to_string(frames), "-f", "framecrc", "-"},
+                     sdp_path, "-frames:" + media.substr(0, 1), std::to_string(frames), "-f", "framecrc", "-"},
                     {}, dir + "/player.txt"))
     return "ffmpeg did not start";
   for (int i = 0; i < 200 && !udp_port_bound(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -315,7 +359,7 @@
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   for (const auto& packet : packets) {
     // RTCP sender reports go to the port above the media port.
-    bool rtcp = packet.size() > 1 && packet[1] >= 200 && packet[1] <= 204;
+    bool rtcp = is_rtcp(packet);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -337,23 +381,36 @@
   int runs = 0;
   int marker_out_of_place = 0;
 };
-rtp_pictures rtp_picture_runs(std::vector<bytes> packets) {
-  // Sender reports share the hook; their second byte is their type (200-204).
-  packets.erase(std::remove_if(packets.begin(), packets.end(), [](const bytes& p) { return p[1] >= 200 && p[1] <= 204; }),
-                packets.end());
+rtp_pictures rtp_picture_runs(const std::vector<rtp_header>& headers) {
   rtp_pictures out;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const bytes& p = packets[i];
-    uint32_t ts = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
-    bool last = i + 1 == packets.size();
-    if (!last) {
-      const bytes& n = packets[i + 1];
-      last = (uint32_t(n[4]) << 24 | uint32_t(n[5]) << 16 | uint32_t(n[6]) << 8 | n[7]) != ts;
-    }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    bool last = i + 1 == headers.size() || headers[i + 1].timestamp != headers[i].timestamp;
     if (last) ++out.runs;
-    if (((p[1] & 0x80) != 0) != last) ++out.marker_out_of_place;
+    if (headers[i].marker != last) ++out.marker_out_of_place;
   }
   return out;
+}
+
+// The framecrc lines of the one stream in ffmpeg's output, one per decoded frame.
+int decoded_frames(const std::string& output) {
+  int decoded = 0;
+  for (const auto& line : lines_of(output))
+    if (line.rfind("0,", 0) == 0) ++decoded;
+  return decoded;
+}
+
+// Opens stream 0 to RTSP and keeps what its RTP video and audio outputs hand
+// to the server.
+void collect_rtp() {
+  group_cfg().streams[0].rtsp_enable = 1;
+  server_sinks hooks;
+  hooks.store_sdp = [](int stream, bool is_video, bool, const char* text, int length, follow_on) {
+    if (stream == 0) (is_video ? got->sdp : got->audio_sdp).assign(text, size_t(length));
+  };
+  hooks.rtsp_push_rtp = [](int stream, int is_video, const uint8_t* packet, int length, int64_t) {
+    if (stream == 0) (is_video ? got->rtp : got->audio_rtp).emplace_back(packet, packet + length);
+  };
+  install_server_sinks(hooks);
 }
 
 // One row per codec: the RTP video output's packets, played to a loopback
@@ -371,15 +428,7 @@
       {codec_id_h265, "H265/90000", "Video: hevc", frame_count},
       {codec_id_mjpeg, "RTP/AVP 26", "Video: mjpeg", frame_count - 1},
   };
-  group_cfg().streams[0].rtsp_enable = 1;
-  server_sinks hooks;
-  hooks.store_sdp = [](int stream, bool is_video, bool, const char* text, int length, follow_on) {
-    if (stream == 0 && is_video) got->sdp.assign(text, size_t(length));
-  };
-  hooks.rtsp_push_rtp = [](int stream, int is_video, const uint8_t* packet, int length, int64_t) {
-    if (stream == 0 && is_video) got->rtp.emplace_back(packet, packet + length);
-  };
-  install_server_sinks(hooks);
+  collect_rtp();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rtpmap);
     got_ = received{};
@@ -387,17 +436,32 @@
     ASSERT_NE(got_.sdp.find("m=video"), std::string::npos) << got_.sdp;
     ASSERT_NE(got_.sdp.find(r.rtpmap), std::string::npos) << got_.sdp;
     ASSERT_GT(got_.rtp.size(), size_t(frame_count));
-    rtp_pictures pictures = rtp_picture_runs(got_.rtp);
+    const std::vector<rtp_header> headers = rtp_headers(got_.rtp);
+    expect_one_rtp_sequence(headers);
+    rtp_pictures pictures = rtp_picture_runs(headers);
     EXPECT_EQ(pictures.runs, r.pictures);
     EXPECT_EQ(pictures.marker_out_of_place, 0);
-    std::string out = play_rtp(got_.sdp, got_.rtp, 45);
+    std::string out = play_rtp("video", got_.sdp, got_.rtp, 45);
     EXPECT_NE(out.find(r.decoded_as), std::string::npos) << out;
     EXPECT_NE(out.find("320x240"), std::string::npos) << out;
-    int decoded = 0;
-    for (const auto& line : lines_of(out))
-      if (line.rfind("0,", 0) == 0) ++decoded;
-    EXPECT_EQ(decoded, 45) << out;
-  }
+    EXPECT_EQ(decoded_frames(out), 45) << out;
+  }
+}
+
+// The AAC frames written beside the pictures leave through an RTP output of
+// their own, which ffmpeg decodes from that output's description alone.
+TEST_F(outputs_play, rtp_audio_packets_play_in_ffmpeg_from_the_stored_sdp) {
+  group_cfg().ai_samplerate = 48000;
+  collect_rtp();
+  run_cycle_with_audio();
+  ASSERT_NE(got_.audio_sdp.find("m=audio"), std::string::npos) << got_.audio_sdp;
+  ASSERT_FALSE(got_.audio_rtp.empty());
+  expect_one_rtp_sequence(rtp_headers(got_.audio_rtp));
+  // Well under the 94 frames written: one packet may carry several of them.
+  std::string out = play_rtp("audio", got_.audio_sdp, got_.audio_rtp, 40);
+  EXPECT_NE(out.find("Audio: aac"), std::string::npos) << out;
+  EXPECT_NE(out.find("48000 Hz, stereo"), std::string::npos) << out;
+  EXPECT_EQ(decoded_frames(out), 40) << out;
 }
 
 TEST_F(outputs_play, h265_in_hls_fmp4_plays_in_ffprobe) {
